The task list's loading view shows the same spinner and "加载中..." however long a load takes, so someone on a slow connection cannot tell a long wait from a stuck one. When the captioned view has been on screen for five seconds, a line under the caption should say that loading is taking longer than usual. From twenty seconds it should suggest checking the network instead. Minimising and restoring the window must not start the wait over, while a new load starts from zero. The spinner without a caption stays as it is, and a note that does not fit is left out.

The loading view paints an arc and, if `withText_` is set, the caption "加载中..." in a box below it. That caption is a fixed literal, and nothing in the painting depends on time except the angle of the arc. After one second and after a minute the user sees the same picture, which says that something is turning but not whether the wait is normal. I want the view itself to admit that a load is slow.

The view needs to know how long it has been on screen. The obvious route is a `QElapsedTimer` or a `QTimer` member, but that means a new field in the class declaration for something the view already has. `spin_` has a duration of 900 ms and a loop count of -1, and `currentTime()` on a Qt animation counts across loops, while `currentLoopTime()` is the one that starts again at each turn. After six full turns `currentTime()` is 5400, not 0. It also advances only while the animation runs, and that is the period I care about.

Repainting comes for free as well. Each `valueChanged` already calls `update()`, so the view redraws many times during a turn and a note appears as soon as it is due. There is no need for a separate timeout or for a signal that announces a slow load.

I use two stages instead of one. From 5000 ms the note is "加载时间较长，请稍候", which only says that the wait is longer than usual. From 20000 ms it becomes "仍在加载，请检查网络连接", which gives the user something to do. The list probably comes from a server, so the network is the sensible first suspect. The stages sit in a small table in ascending order, and `slowNoteAt` returns the last one whose `afterMs` has been reached, or null before the first.

I considered showing a count of elapsed seconds and decided against it. The animation measures time on screen, not the age of the request, so a number would be too low whenever the view had been out of sight for a while. A sentence with a coarse threshold stays true in that case, since it just arrives a little later.

The present `showEvent` and `hideEvent` do get in the way. They call `start()` and `stop()` unconditionally, and starting a stopped animation begins again at zero. That is harmless while only the angle matters, but now it would also erase the wait. Where the window system reports a minimised window as hidden, someone who minimises the window after 15 seconds and comes back would have to wait five more seconds for the first note.

Qt separates the two situations. A hide that comes from the window system is spontaneous, whereas a hide made by the program's own `hide()` or `setVisible(false)` is not. So `hideEvent` pauses on a spontaneous event and stops otherwise, and `showEvent` resumes a paused animation and starts any other. A paused animation emits no value changes, so a hidden spinner still triggers no repaints. The arc also continues from the angle where it paused. Asking the event whether it is spontaneous needs its full type, hence the `QHideEvent` include.

An ordinary hide by the program still ends the wait. If the page hides the view when the load finishes and shows it again for the next one, the second load starts at 0 and gets its own five quiet seconds. If the program hides the view while the window is minimised, the ordinary hide event stops the paused animation, so no old time leaks into the next showing.

Take a view shown for 3000 ms. Under the present code it paints the arc and "加载中...", and under the new code `slowNoteAt(3000)` is null, so `drawSlowNote` returns at once and the picture is the same. At 5150 ms the present code still paints just those two things. The new code picks the first note and draws it at an opacity of 150 / 300, which is one half, and from 5300 ms it is fully opaque. At 20300 ms the second note has taken its place at full opacity. The short fade keeps a new line from popping in abruptly.

For placement I name the caption's rectangle and start the note 4 pixels under it. The loading style gives `textGap` and `textHeight` as 24 each, so with the arc's centre at y = 100 the caption box covers 124 to 147 and the note starts at 152. It keeps 24 pixels clear at the left and right and wraps inside that width. It uses the caption font size, which is smaller than the body size of "加载中...", and the same ink, so it reads as secondary and follows the theme.

A small view needs some care, because the note could run past the bottom edge and be cut through the middle of a line. `drawSlowNote` therefore measures the wrapped text first and draws nothing if it is wider or taller than the area. The same comparison covers an area whose width or height has become negative, as no measured text fits there. The caption keeps its position and text in all of these cases, so a cramped view looks as it does today.

The view without a caption returns before any of this, so the bare spinner gains no text. Its pause on minimising does apply, since both forms share the event handlers, but all that shows there is the arc carrying on from its last angle. Callers keep the same constructor and have nothing to set or pass.

A test does not have to wait in real time. The animation is a child of the view, so a test can find the `QVariantAnimation`, set its current time and render the view. It should pin down that 4999 ms shows the caption alone, that 5300 ms and 20300 ms each show a further line and differ from one another below the caption, and that a captionless view shows no text at any of those times. It should also check that an ordinary hide and show returns the time to the start, that a spontaneous hide leaves the animation paused with its time kept, and that a view too short for the note paints only the arc and the caption.

@@ -1,7 +1,8 @@
 /*
  * Draws the task list's two placeholder states. TaskLoadingView turns an arc by repainting on each
  * step of an endless 0 to 360 animation, with an optional caption below it. The animation runs
- * only while the view is shown. TaskEmptyView stacks a round icon tile, a title, a hint and a
+ * only while the view is shown, and its running time decides when a note about a slow load joins
+ * the caption. TaskEmptyView stacks a round icon tile, a title, a hint and a
  * clear-filter link. setFiltered switches these between the empty version and the no-match
  * version, and the link's click is forwarded as clearFilterRequested.
  */
@@ -17,6 +18,7 @@
 #include "design/widgets/styled_text.h"
 #include "features/tasks/task_row_style.h"
 
+#include <QHideEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -48,6 +50,46 @@
     }
 };
 
+// A line drawn under the loading caption once the view has been on screen for afterMs.
+struct SlowNote {
+    int afterMs;
+    const char16_t *text;
+};
+
+// In ascending order of afterMs; the last one due replaces the one before it.
+constexpr SlowNote kSlowNotes[] = {
+    {5000, u"加载时间较长，请稍候"},
+    {20000, u"仍在加载，请检查网络连接"},
+};
+
+constexpr int kNoteFadeMs = 300;  // how long a note takes to reach full opacity
+constexpr int kNoteGap = 4;       // between the caption's box and the note
+constexpr int kNoteMargin = 24;   // kept clear at the view's left and right edges
+
+// The note due after shownMs on screen; null while the wait is still short.
+const SlowNote *slowNoteAt(int shownMs) {
+    const SlowNote *due = nullptr;
+    for (const SlowNote &note : kSlowNotes) {
+        if (shownMs >= note.afterMs) due = &note;
+    }
+    return due;
+}
+
+// Draws the note due after shownMs, if any, at the top of `area`, wrapped to its width and fading
+// in. A note that does not fit the area is left out rather than cut.
+void drawSlowNote(QPainter &p, const QRect &area, int shownMs, const QColor &ink) {
+    const SlowNote *note = slowNoteAt(shownMs);
+    if (!note) return;
+    const QString text = QString::fromUtf16(note->text);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    p.setFont(AppFonts::ui(AppFonts::Size::caption));
+    const QRect needed = p.boundingRect(area, flags, text);
+    if (needed.width() > area.width() || needed.height() > area.height()) return;
+    p.setOpacity(qMin(1.0, qreal(shownMs - note->afterMs) / kNoteFadeMs));
+    p.setPen(ink);
+    p.drawText(area, flags, text);
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -58,17 +100,29 @@
     spin_->setStartValue(0.0);
     spin_->setEndValue(360.0);
     spin_->setDuration(900);
-    // A loop count of -1 repeats without end. showEvent and hideEvent start and stop the
-    // animation, so a hidden spinner triggers no repaints.
+    // A loop count of -1 repeats without end, so currentTime() keeps growing across the turns and
+    // tells how long the view has been on screen. showEvent starts or resumes the animation and
+    // hideEvent stops or pauses it, so a hidden spinner triggers no repaints.
     spin_->setLoopCount(-1);
     connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
+// A hide by the program ends the wait, and the next showing counts from zero. A hide by the window
+// system (a minimised window) is spontaneous: it pauses the wait, which goes on when the window
+// returns.
 void TaskLoadingView::showEvent(QShowEvent *) {
-    spin_->start();
+    if (spin_->state() == QAbstractAnimation::Paused) {
+        spin_->resume();
+    } else {
+        spin_->start();
+    }
 }
-void TaskLoadingView::hideEvent(QHideEvent *) {
-    spin_->stop();
+void TaskLoadingView::hideEvent(QHideEvent *event) {
+    if (event->spontaneous()) {
+        spin_->pause();
+    } else {
+        spin_->stop();
+    }
 }
 
 void TaskLoadingView::paintEvent(QPaintEvent *) {
@@ -88,7 +142,12 @@
     if (!withText_) return;
     p.setPen(s.text);
     p.setFont(AppFonts::ui(s.textSize));
-    p.drawText(QRect(0, c.y() + s.textGap, width(), s.textHeight), Qt::AlignCenter, QStringLiteral("加载中..."));
+    const QRect caption(0, c.y() + s.textGap, width(), s.textHeight);
+    p.drawText(caption, Qt::AlignCenter, QStringLiteral("加载中..."));
+    // The note may use all the height left under the caption.
+    const int noteTop = caption.bottom() + 1 + kNoteGap;
+    const QRect noteArea(kNoteMargin, noteTop, width() - 2 * kNoteMargin, height() - noteTop);
+    drawSlowNote(p, noteArea, spin_->currentTime(), s.text);
 }
 
 // ---- empty state ----
